The "Selecionar tudo" check in the error list panel test is too weak. It passes if the list's selection signal stays switched off afterwards, if the spy never receives that signal at all, or if the copied text holds five wrong lines. The test should fail in those cases, because a list left silent or a wrong copy would otherwise go unnoticed.

The select-all step creates a QSignalSpy on itemSelectionChanged, triggers the action, expects five selected items and expects changed.count() to be 0. The zero is meant to show that the selection event is switched off while the action runs. But a count of zero is also what a spy gives when nothing ever reaches it, and this spy is created immediately before the only step it watches. The step also ends there, so nothing shows that the signal comes back. The text check has a similar gap: it counts "\r\n" in textoCopiaErros() and compares no captions.

Two example faults show the effect. Suppose the action blocks the list's signals and never unblocks them. Today five items are selected, the count is 0, and the test passes. With the new checks, clearing the selection afterwards still leaves the count at 0 where 1 is expected, so the test fails. Now suppose the copy repeats the first message five times. The text has five "\r\n", so today's check accepts it, whereas a comparison with line(101) to line(105) in order rejects it.

I create the spy earlier, just before item 1 is selected by hand, and expect one signal from that selection. This proves that the spy hears the list before silence is used as evidence. I then clear the spy just before the action, so that the hand-made selections do not disturb the expected zero. Afterwards I clear the five selected items, which is one change of the selection and gives one signal, and select item 3, which gives a second. Keeping the spy where it is and adding only the later checks would also catch a list left silent, but a spy proven beforehand makes the zero meaningful at the point where it is checked.

For the text I replace the line-break count with equality against the full expected string. That string contains exactly five line ends, so the new check is stricter and loses nothing. I compare both textoCopiaErros() and the clipboard after copiar is triggered, because the present step never copies the full selection. After item 3 alone is selected, a last copy has to give line(104), which shows that nothing of the select-all remains in the copied text.

The exact counts depend on Qt emitting itemSelectionChanged once for each effective change of the selection. Every selection call I count really changes something: the list has nothing selected when item 1 is chosen, all five items are selected when I clear, and nothing is selected when item 3 is chosen. How the window silences the list is probably a temporary block of its signals. The checks do not depend on that detail, only on the signal being absent during the action and present again after it. Only the test changes, so the program behaves as before.

@@ -300,7 +300,11 @@
     list->clearSelection();
     // Row 2 is still the current item, so getting 102 shows that a selection takes precedence over
     // the focus.
+    // The spy stays until the end of the test. It has to hear this selection made by hand, or its
+    // silence during "Selecionar tudo" further down would prove nothing.
+    QSignalSpy changed(list, &QTreeWidget::itemSelectionChanged);
     list->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(changed.count(), 1);
     copiar->trigger();
     EXPECT_EQ(clipboard->text(), line(102));
 
@@ -312,11 +316,26 @@
     copiar->trigger();
     EXPECT_EQ(clipboard->text(), line(101) + line(103) + line(105));
 
-    // Select all, with the list's selection event switched off meanwhile.
-    QSignalSpy changed(list, &QTreeWidget::itemSelectionChanged);
+    // Select all, with the list's selection event switched off meanwhile. The signals of the
+    // selections made by hand are dropped first.
+    changed.clear();
     todos->trigger();
     EXPECT_EQ(list->selectedItems().size(), 5);
     // Five items became selected without a single signal reaching the spy.
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(w->textoCopiaErros().count("\r\n"), 5);
+    // Every message once and in list order, not just five lines of any text.
+    const QString tudo = line(101) + line(102) + line(103) + line(104) + line(105);
+    EXPECT_EQ(w->textoCopiaErros(), tudo);
+    copiar->trigger();
+    EXPECT_EQ(clipboard->text(), tudo);
+
+    // The event is back afterwards: clearing the five items and selecting one of them again are
+    // two changes, and the spy hears both.
+    list->clearSelection();
+    EXPECT_EQ(changed.count(), 1);
+    list->topLevelItem(3)->setSelected(true);
+    EXPECT_EQ(changed.count(), 2);
+    // Nothing of the full selection is left in the copy.
+    copiar->trigger();
+    EXPECT_EQ(clipboard->text(), line(104));
 }
